The ceramic capacitors and the axial resistors on the card photograph have no reference designators, while the chips and relays have theirs printed beside them. Someone reading the picture therefore cannot name these small parts. Please print a designator for each of them on the silkscreen: C4 to C10 for the seven ceramic capacitors and R1 to R3 for the three resistors. Each designator should stand next to its part, clear of the part's body, and should follow the part if its position is changed later. The parts themselves should keep their present positions, orientations and colours.

DrawComponents places seven ceramic capacitors and three axial resistors through direct calls such as DrawCeramicCapacitor(raster, 372, 50, orVertical, ceramicBlue) and DrawResistor(raster, 100, 548, orHorizontal). Each call carries a position, an orientation and, for the capacitors, a colour, but no name. The chip table does better: its U10 row, for example, holds the designator next to the coordinates. The relays also get a 5-pixel legend just below their bodies. The small passives are the parts that a reader of the photograph cannot refer to.

The quickest remedy is ten more Label calls with fixed coordinates in DrawSilkscreen. I don't want that, because every position would then exist twice, once for the legend and once for the part, and moving a capacitor would silently leave its designator behind. The chip table already shows the better pattern in this file, so I give the passives a table of their own, named Passives, which both drawing functions walk.

One table for both kinds of part needs a way to tell them apart. I use a small TPassiveKind enum with values for a blue ceramic, a yellow ceramic and a resistor. Storing a TRgb in every entry would also work, but a resistor has no use for it, since DrawResistor takes no colour. With the enum, ceramicBlue and ceramicYellow stay as local constants in DrawComponents, and the loop picks one of them or calls DrawResistor.

The legend cannot go on the same side of every part. Below is a good default: the capacitors at x 372 probably have chip legends close by on their left, while the space beneath them should be free. The yellow capacitors at (117, 330) and (219, 330) stand just above the chip row at y 360, so a legend below them would run into a package. The U10 entry, centred at 165 with ten pins per side, confirms this for both. The yellow capacitor at (50, 150) and the resistor at (50, 195) share a column, and a legend between them would be cramped. Those four entries set RefLeft, and the other six keep the default.

The offsets follow from orientation. A vertical part gets its legend 20 pixels below its centre, and a horizontal one gets it 10 pixels below, because its long side lies along x. A legend on the left ends 9 pixels from the centre and is raised by 2.5 pixels, half of its 5-pixel height, so that it sits level with the part. The components paint over the silkscreen, so an offset that is too small would hide part of the text. I expect these distances to clear the bodies and pads, but the rendered picture still has to be checked for that.

Two examples show the effect. The capacitor at (372, 50) has no legend of its own today; with the table it prints "C4" centred at x 372 with its top at y 70, and the blue body is still drawn at (372, 50). The resistor at (50, 195) prints "R1" right-aligned to x 41 with its top at y 192.5. The numbering starts at C4 because C1 to C3 probably belong to the electrolytic capacitors, whose legends are printed separately.

The resistors are now drawn before the electrolytics and the oscillator instead of after them. Drawing order only matters where parts or their shadows overlap, and the nearest of these centres are more than 80 pixels apart, so the result should be the same. DrawSilkscreen takes no random generator, so the new legends do not shift the random sequence that the dust and grain depend on.

The program gets its picture from RenderCard(seed), and that call stays as it is. A given seed still yields the same bytes on every run, but those bytes differ from today's around the new legends, so any stored reference picture has to be checked. A useful test renders DrawSilkscreen onto a plain raster and confirms that pixels change in the box where "C4" belongs, and likewise for a left-hand legend such as "R1".

@@ -41,6 +41,32 @@
     {"U10", 165, 360, 10, "74HCT273N\n9614", false, true},
 }};
 
+enum TPassiveKind { pkCeramicBlue, pkCeramicYellow, pkResistor };
+
+// One ceramic capacitor or axial resistor: its designator, centre point and orientation.
+struct TPassive {
+    TPassiveKind Kind;
+    const char* Ref;
+    float X;
+    float Y;
+    TOrientation Orientation;
+    bool RefLeft;   // designator to the left of the part instead of below it
+};
+
+// Walked by DrawSilkscreen and DrawComponents, like Chips, so a designator moves with its part.
+const std::array<TPassive, 10> Passives = {{
+    {pkCeramicBlue, "C4", 372, 50, orVertical, false},
+    {pkCeramicBlue, "C5", 372, 125, orVertical, false},
+    {pkCeramicBlue, "C6", 372, 200, orVertical, false},
+    {pkCeramicYellow, "C7", 117, 330, orVertical, true},
+    {pkCeramicYellow, "C8", 219, 330, orVertical, true},
+    {pkCeramicBlue, "C9", 500, 90, orVertical, false},
+    {pkCeramicYellow, "C10", 50, 150, orVertical, true},
+    {pkResistor, "R1", 50, 195, orVertical, true},
+    {pkResistor, "R2", 100, 548, orHorizontal, false},
+    {pkResistor, "R3", 160, 548, orHorizontal, false},
+}};
+
 // The index matches IrqJumperY(i) and irqCaps[i] in DrawJumperBlocks. The array length is fixed by
 // IrqJumpers, so adding a name means changing that constant as well.
 const char* const IrqNames[IrqJumpers] = {"3", "4", "5", "6", "7", "9", "10", "11", "12", "14", "15"};
@@ -135,6 +161,15 @@
             // The label sits 4 pixels below the relay's lower edge.
             Label(raster, x, y + RelayHeight / 2 + 4, ref, 5, taCenter);
         }
+
+    // A vertical part reaches further down from its centre than a horizontal one, so its
+    // designator sits lower. The 2.5 offset is half of the 5-pixel text height.
+    for (const TPassive& part : Passives) {
+        if (part.RefLeft)
+            Label(raster, part.X - 9, part.Y - 2.5f, part.Ref, 5, taRight);
+        else
+            Label(raster, part.X, part.Y + (part.Orientation == orVertical ? 20 : 10), part.Ref, 5, taCenter);
+    }
 
     // These legends use fixed picture coordinates and do not follow the geometry constants.
     Label(raster, 24, 498, "QUARROW-A", 11);
@@ -178,21 +213,18 @@
     DrawResistorNetwork(raster, 440, 255, 9, orHorizontal);
 
     const TRgb ceramicBlue{40, 90, 170}, ceramicYellow{214, 160, 40};
-    DrawCeramicCapacitor(raster, 372, 50, orVertical, ceramicBlue);
-    DrawCeramicCapacitor(raster, 372, 125, orVertical, ceramicBlue);
-    DrawCeramicCapacitor(raster, 372, 200, orVertical, ceramicBlue);
-    DrawCeramicCapacitor(raster, 117, 330, orVertical, ceramicYellow);
-    DrawCeramicCapacitor(raster, 219, 330, orVertical, ceramicYellow);
-    DrawCeramicCapacitor(raster, 500, 90, orVertical, ceramicBlue);
-    DrawCeramicCapacitor(raster, 50, 150, orVertical, ceramicYellow);
+    for (const TPassive& part : Passives) {
+        if (part.Kind == pkResistor)
+            DrawResistor(raster, part.X, part.Y, part.Orientation);
+        else
+            DrawCeramicCapacitor(raster, part.X, part.Y, part.Orientation,
+                                 part.Kind == pkCeramicBlue ? ceramicBlue : ceramicYellow);
+    }
 
     DrawElectrolytic(raster, 44, 40, 12);
     DrawElectrolytic(raster, 150, 462, 14);
     DrawElectrolytic(raster, 196, 458, 10);
     DrawOscillator(raster, 66, 460, "8.000");
-    DrawResistor(raster, 50, 195, orVertical);
-    DrawResistor(raster, 100, 548, orHorizontal);
-    DrawResistor(raster, 160, 548, orHorizontal);
     DrawBarcodeLabel(raster, BoxAt(160, 488, 62, 22), "S/N 40871", 11);
 
     // A body is black only when i % 8 == 5, which means jumpers 5 and 13. Every other optocoupler
